The rectangle-detection tests pin down too little. Rectangle-mode hits are checked at one placement, so a sprite that ignored the part's turn or scale, or kept answering for an old position, would pass. Free corners are tried only as an upright rectangle starting at the part's origin, which a bounding-box test would also satisfy. The record is cut at one length, and no record with rectangle mode on is loaded. Please cover moved, turned and scaled rectangles, slanted corners and corners around the origin, records cut at every shorter length, and restoring the mode. Existing checks must stay.

The sprite has one real job, which is to say whether a screen point lies inside an area without pixels. The tests for it should therefore fail when that answer is wrong for a placement a part can really have. The current table of rectangle hits uses a single `state`, whose rectangle spans x 10 to 110 and y 20 to 60. Nothing in that table separates a sprite that follows the draw state from one that is right only for that state.

The cause starts in the helper. `At` takes a position and a Z angle and passes a fixed 1.0f as the horizontal scale to `ApplyComponentProperties`, so no test can ask about a scaled part. I give it a fourth parameter, `scaleX`, which defaults to 1.0f. Calls with two or three arguments build the same state as before. The comment above `At` says that a hit follows from x, y and the size alone, and that now holds only without a turn or a scale, so I reword it.

More placements mean more tables of points, so the local `Case` struct and its loop have to be usable from several tests. I lift them into `SHitCase` and `ExpectHits`. The current loop passes `true` for the pixel test in every case. The header says that the pixel test does not apply, because there are no pixels, so `ExpectHits` asks every point with the flag off and with it on and expects the same answer. The five existing points keep their expected results, and each is now asked twice.

For rectangle mode I add one test that draws the part once with extras of 100 by 40 and then asks the same sprite about several draw states. A fresh sprite for each state would be simpler, but it would miss the most interesting fault. The sprite's header holds a `CHitRectMemo`, which probably keeps the last computed hit rectangle. If that memo overlooked part of the state, only a sequence of different states on one sprite would reveal it. For the same reason the test finishes by repeating the first placement.

The point (109, 59) shows the difference. At origin (10, 20) it is a hit, both in the present table and in the new one. With the part moved to (200, 120) the rectangle spans x 200 to 300 and y 120 to 160, so the same point has to miss. The present lines never ask that question, and a sprite stuck at its first placement would pass them. Under the new lines it fails on (109, 59) and also on (201, 121).

The scale works in the same way. The point (150, 30) is a miss at scale 1, because the rectangle ends at x 110. At scale 2 it is a hit, because the rectangle reaches x 210. The point (150, 61) stays a miss, since only the width is scaled and the lower edge remains at y 60.

For the turn I use 180 degrees rather than 90. A quarter turn puts the rectangle on one side or the other depending on the sign convention of the angle, and I do not want the test to rest on a convention it does not state. A half turn about (200, 120) gives x 100 to 200 and y 80 to 120 in either direction. So (110, 90) and (190, 110) are hits, while (201, 121), which is a hit without the turn, becomes a miss. This relies on the part turning about its position, which the header's placement with an origin of 0, 0 implies.

Free corners need a shape that is not an upright rectangle. I use a parallelogram with corners at (20, 0), (60, 0), (0, 30) and (40, 30) relative to the origin. At (100, 50) its surrounding box spans x 100 to 160 and y 50 to 80. The points (104, 52) and (156, 78) lie inside that box but outside the slanted sides, so a hit test that looks only at the box gives the wrong answer there. The order of the corners follows the `Corner` enum, and the shape is convex, so the result does not depend on which diagonal an implementation uses to split it.

The same table is asked at scale 1 and at scale 2. The header defines free corners as screen pixels measured from the part's projected origin, so scaling the part must not widen them. A second shape reaches from (-10, -5) to (10, 5), which checks that negative offsets extend to the left of and above the part. It also has a miss on the left and another below.

I choose every new point about a pixel or more away from an edge, and none on a diagonal. Whether a point exactly on an outer edge counts is not stated anywhere I can rely on, and rounding in the projection could tip it either way. A test that fixed that answer would record an accident rather than a requirement.

For the record, the present check cuts the data after 1 + 4 * 4 bytes and looks at the top-right corner. I add that the bottom-right corner still has x 0, so a failed load has not reached beyond what it could read. Then I try each length from zero up to one byte short of the full record. The `Load` contract promises false whenever the data ends early, and a single cut between two corners cannot show that for a cut inside a float or inside the area. I check only the result in that loop, because the contract merely says that fields read so far may stay.

The sprite in `loaded` has taken a record with rectangle mode off. A loader that always cleared the mode would satisfy that. I save a newly made sprite, which starts in rectangle mode with an empty area, and load its record into `loaded`. The mode has to come back on and the area has to return to zeros, so the load must overwrite both values and not leave the old ones. I do not compare corners here, because in rectangle mode they are derived from the draw call.

I considered more checks on `Draw`, such as a second call with other extras. The header describes the rectangle as the shown size plus the extras, and that leaves open how a repeated draw combines them, so I leave that behaviour alone. The new expectations rest on the interface contracts and on the cases that the tests already hold. The only other thing needed is the `<vector>` include for the hit tables, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // The rectangle-detection sprite: a rectangle that follows the part, free corners about the
 // part's projected origin, its record, activity lines and keys.
 #include "partsengine/sprites/rectdetection.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,32 @@
 // activity sources.
 class RectDetectionTest : public partstest::PartsFixture {};
 
-// Only the position and the Z angle vary between tests; the other draw properties keep their
-// defaults, so an expected hit can be worked out from x, y and the size alone.
-CDrawState At(float x, float y, float angle = 0.0f) {
+// Only the position, the Z angle and the horizontal scale vary between tests; the other draw
+// properties keep their defaults. Without a turn or a scale, an expected hit can be worked out
+// from x, y and the size alone.
+CDrawState At(float x, float y, float angle = 0.0f, float scaleX = 1.0f) {
     CDrawState s;
     SPartsDrawProperties p;
     p.angleZ = angle;
-    s.ApplyComponentProperties(x, y, 1.0f, p);
+    s.ApplyComponentProperties(x, y, scaleX, p);
     return s;
+}
+
+// Four x, y pairs in the order of Rect::Corner.
+void SetCorners(Rect& rect, const float (&corners)[4][2]) {
+    for (int32_t i = 0; i < 4; ++i) rect.SetCorner(i, corners[i][0], corners[i][1]);
+}
+
+struct SHitCase {
+    int32_t x, y;
+    bool hit;
+};
+
+// Asks every point with the pixel test off and on: there are no pixels, so the answer is the same.
+void ExpectHits(Rect& rect, const CDrawState& state, const std::vector<SHitCase>& cases) {
+    for (const SHitCase& c : cases)
+        for (const bool pixelTest : {false, true})
+            EXPECT_EQ(rect.HitTest(c.x, c.y, state, pixelTest), c.hit) << c.x << "," << c.y << " pixels " << pixelTest;
 }
 
 TEST_F(RectDetectionTest, RectangleFromTheExtras) {
@@ -45,20 +65,33 @@
     part->Draw(nullptr, state, 100, 40);
     EXPECT_EQ(rect->GetWidth(), 100);
     EXPECT_EQ(rect->GetHeight(), 40);
-    struct Case {
-        int32_t x, y;
-        bool hit;
-    };
     // From origin (10, 20) the rectangle spans x 10 to 110 and y 20 to 60. The points lie a pixel
     // or so to either side of those edges, and none lies exactly on one.
-    const Case cases[] = {{11, 21, true}, {109, 59, true}, {111, 30, false}, {50, 61, false}, {9, 30, false}};
-    for (const Case& c : cases) EXPECT_EQ(rect->HitTest(c.x, c.y, state, true), c.hit) << c.x << "," << c.y;
+    ExpectHits(*rect, state, {{11, 21, true}, {109, 59, true}, {111, 30, false}, {50, 61, false}, {9, 30, false}});
     part->UpdateStates();
     EXPECT_TRUE(Queued().empty());  // never drawn
     // The surface area limits the rectangle like a picture's.
     rect->SetSurfaceArea(common::CRect(0, 0, 30, 10));
     EXPECT_EQ(rect->GetWidth(), 30);
     EXPECT_EQ(rect->GetHeight(), 10);
+}
+
+TEST_F(RectDetectionTest, RectangleFollowsTheDrawState) {
+    common::CInterfacePtr<CLLParts> part(new CLLParts(0, nullptr, nullptr, nullptr, nullptr));
+    auto sprite = part->EnsureSpriteKindAndGet(kKindRectangleDetection, kStateNormal);
+    auto& rect = *static_cast<Rect*>(sprite.Get());
+    const CDrawState home = At(10.0f, 20.0f);
+    part->Draw(nullptr, home, 100, 40);
+    const std::vector<SHitCase> homeCases = {{11, 21, true}, {109, 59, true}, {150, 30, false}, {201, 121, false}};
+    ExpectHits(rect, home, homeCases);
+    // Moved: x 200 to 300, y 120 to 160.
+    ExpectHits(rect, At(200.0f, 120.0f), {{201, 121, true}, {299, 159, true}, {109, 59, false}, {301, 130, false}});
+    // Twice as wide: x 10 to 210, y still 20 to 60.
+    ExpectHits(rect, At(10.0f, 20.0f, 0.0f, 2.0f), {{150, 30, true}, {150, 61, false}, {211, 30, false}});
+    // A half turn about the position, the same in either direction: x 100 to 200, y 80 to 120.
+    ExpectHits(rect, At(200.0f, 120.0f, 180.0f), {{110, 90, true}, {190, 110, true}, {201, 121, false}});
+    // Back at the first placement nothing of the others may stay behind.
+    ExpectHits(rect, home, homeCases);
 }
 
 TEST_F(RectDetectionTest, FreeCornersIgnoreTheTurn) {
@@ -82,6 +115,22 @@
         EXPECT_FALSE(rect.HitTest(151, 60, state, false)) << angle;
         EXPECT_FALSE(rect.HitTest(120, 49, state, false)) << angle;
     }
+}
+
+TEST_F(RectDetectionTest, FreeCornersKeepTheirShape) {
+    Rect slanted;
+    slanted.SetRectangleMode(false);
+    SetCorners(slanted, {{20, 0}, {60, 0}, {0, 30}, {40, 30}});
+    // The box around the shape spans x 100 to 160 and y 50 to 80. The two misses lie inside that
+    // box, beyond the slanted sides. The corners are screen pixels, so a scale does not widen them.
+    const std::vector<SHitCase> cases = {
+        {128, 60, true}, {122, 52, true}, {138, 78, true}, {104, 52, false}, {156, 78, false}};
+    for (const float scaleX : {1.0f, 2.0f}) ExpectHits(slanted, At(100.0f, 50.0f, 0.0f, scaleX), cases);
+    // Negative offsets reach left of and above the origin: x 90 to 110, y 45 to 55.
+    Rect around;
+    around.SetRectangleMode(false);
+    SetCorners(around, {{-10, -5}, {10, -5}, {-10, 5}, {10, 5}});
+    ExpectHits(around, At(100.0f, 50.0f), {{91, 46, true}, {109, 54, true}, {89, 50, false}, {100, 56, false}});
 }
 
 TEST_F(RectDetectionTest, RecordAndActivityText) {
@@ -109,6 +158,21 @@
     fileimage::CFileImageAnalyser shortData(out.GetData().data(), 1 + 4 * 4);
     EXPECT_FALSE(cut.Load(45, shortData, false));
     EXPECT_EQ(cut.GetCorner(Rect::kTopRight).x, 50.5f);
+    EXPECT_EQ(cut.GetCorner(Rect::kBottomRight).x, 0.0f);
+    // No shorter record is accepted, wherever it ends.
+    for (size_t size = 0; size < out.GetSize(); ++size) {
+        Rect target;
+        fileimage::CFileImageAnalyser shorter(out.GetData().data(), size);
+        EXPECT_FALSE(target.Load(45, shorter, false)) << size;
+    }
+    // A new sprite's record switches the mode back on and empties the area.
+    Rect plain;
+    fileimage::CFileImageMaker plainOut;
+    ASSERT_TRUE(plain.Save(plainOut));
+    fileimage::CFileImageAnalyser plainIn(plainOut.GetData());
+    ASSERT_TRUE(loaded.Load(45, plainIn, false));
+    EXPECT_TRUE(loaded.IsRectangleMode());
+    EXPECT_EQ(loaded.GetSurfaceArea(), common::CRect(0, 0, 0, 0));
 
     std::string text;
     ASSERT_TRUE(rect.WriteText("", text));
